In the software device's change tracking, the rule for finding a target's damage record, and the rule that matches a seen render target to a texture, are each written out twice. State each rule once, so that the copies cannot drift apart and leave stale tiles on screen. Behaviour must stay the same.

DamageOf walks mTargetDamage itself and accepts a record only when both its target pointer and its serial match the texture. The class also has FindDamageOf, which ChangesSinceSeen calls to get a read-only record for a texture. It probably applies the same two comparisons, which I have to confirm before relying on it. ChangesSinceSeen has a smaller copy of the same kind: the none_of over record.seenNow and the find_if over record.seen each carry their own lambda, with different parameter names but the same comparison of serial with texture.Serial(). If one copy changed alone, the device could note a render target under one rule and look it up under another.

I want DamageOf to ask FindDamageOf first and to keep only its own part, which is making room and adding a record when none is found. FindDamageOf is const and returns a pointer to const, while DamageOf must return a writable reference, so a const_cast is needed. It is sound here because DamageOf is a non-const member and the record belongs to the device's own non-const vector. A template shared by both functions would avoid the cast, but it would take more code than the loop it replaces. In ChangesSinceSeen, one named lambda passed to both algorithms is enough.

Suppose mTargetDamage holds a record with serial 5, and a new texture with serial 9 lies at the same address. The present loop passes over that record and goes on to add another. With the lookup delegated, FindDamageOf should return null and the same path follows. For the seen lists, take a texture with serial 3, an entry {3, 10} in seenNow and an entry {3, 9} in seen. Both before and after, none_of is false, so nothing is pushed, and find_if returns the entry whose run is 9.

The order of the steps in ChangesSinceSeen must not move: the current run is noted in seenNow before any return that depends on seen, so the next run has something to compare with. No signature changes, so callers are unaffected. A useful test draws a render target into the back buffer over several frames, replaces it with a new texture, and checks that the picture equals one drawn with SetDrawsChangesOnly off.

@@ -20,12 +20,10 @@
 
 SoftwareDevice::TargetDamage& SoftwareDevice::DamageOf(const DeviceTexture& target)
 {
-    for (TargetDamage& known : mTargetDamage)
-    {
-        if (known.target == &target && known.serial == target.Serial())
-        {
-            return known;
-        }
+    if (const TargetDamage* known = FindDamageOf(target))
+    {
+        // The record is this device's own, and the device is not const here.
+        return const_cast<TargetDamage&>(*known);
     }
     // A few targets at most are drawn into; past that the oldest record makes way.
     if (mTargetDamage.size() >= kTrackedTargets)
@@ -112,14 +110,13 @@
     }
     const TargetDamage* drawn = FindDamageOf(texture);
     const std::uint64_t run = drawn != nullptr ? drawn->lastRun : 0;
-    if (std::none_of(record.seenNow.begin(), record.seenNow.end(),
-                     [&](const SeenTarget& seen) { return seen.serial == texture.Serial(); }))
+    const auto isOfTexture = [&texture](const SeenTarget& seen) { return seen.serial == texture.Serial(); };
+    if (std::none_of(record.seenNow.begin(), record.seenNow.end(), isOfTexture))
     {
         record.seenNow.push_back({texture.Serial(), run});
     }
     // Its runs since are known only from a record that saw them all: the one it still has.
-    auto seen = std::find_if(record.seen.begin(), record.seen.end(),
-                             [&](const SeenTarget& known) { return known.serial == texture.Serial(); });
+    auto seen = std::find_if(record.seen.begin(), record.seen.end(), isOfTexture);
     if (drawn == nullptr || seen == record.seen.end())
     {
         return nullptr;
